Off-screen capture gives up too early on machines with several EGL devices. If Mesa's surfaceless platform is missing or does not initialise, only the first device EGL reports is considered, even when a later one would work. A display that initialises but cannot hold a current desktop OpenGL context also ends the search. Capture should go on to the next display in both cases, with the surfaceless platform still preferred and the devices following in EGL's order. If none works, creation should still fail with a one-line reason, worded as today.

Today openDisplay settles on one display and open has to live with it. The function tries the surfaceless platform first and returns its display as soon as eglInitialize succeeds. Otherwise it turns to the device platform, where queryDevices is called with a maximum of 1 and a single EGLDeviceEXT. If that device gives no display or fails to initialise, the function returns EGL_NO_DISPLAY.

There are two separate gaps here. The first is the maximum of 1: a second or third device is never fetched, so nothing can be tried on it. On a machine with several GPUs, the first device may well be one that the current user cannot open, while a later one is fine. The second gap is that the search ends at initialisation. A display can initialise and still lack EGL_KHR_surfaceless_context, and open then returns false without looking at anything else.

Take a machine without the surfaceless platform that has two devices, of which the first fails to initialise and the second works. At present count comes back as 1, eglInitialize fails for that device, and open reports "no off-screen GL display: EGL offers neither Mesa's surfaceless platform nor a device". With the search extended, count is 2, the first display is skipped when eglInitialize fails, and the context is made on the second.

The other example is a surfaceless display that initialises without EGL_KHR_surfaceless_context, next to one good device. The present code fails with "the EGL display cannot make a context current without a surface", because the device branch is never reached once the surfaceless display has been returned. Under the new behaviour that reason is only remembered, the device is tried next, and creation succeeds there.

The smallest remedy would be to loop over the devices inside openDisplay and keep returning the first one that initialises. That would close the first gap but leave the second, since the decision would still be taken before anyone knows whether a context can be made. I prefer to let openDisplay become candidateDisplays, which only lists displays in order of preference, and to have open decide by trying them.

I do not want candidateDisplays to initialise anything. Initialising a display probably loads its driver, and doing that for every device would be a waste on a machine where the surfaceless platform works at once. So the list holds displays as getPlatformDisplay returns them, without any EGL_NO_DISPLAY entries, and open calls eglInitialize only on those it reaches. Where the first candidate works, the outcome is the same display as before, although the devices are now enumerated as well.

The steps that follow the choice of display in open, from the extension check to eglMakeCurrent, have to run once per candidate. They can stay as they are if they become a helper, makeContext, which takes the display, a reference to the context and the error string. Because its parameters are called display and context like the members, the body keeps its wording. The helper belongs in an anonymous namespace just ahead of open, so the class needs no new declaration.

One failure path does need more care. When eglMakeCurrent fails, a context already exists, and until now it simply stayed in the member while the whole attempt was abandoned. If the loop carries on, the next eglCreateContext would overwrite that handle and leak the context. The helper therefore destroys it and sets context back to EGL_NO_CONTEXT before returning false. That also means no stale context is left in the object when the last candidate fails this way, and the display member is set only on success.

With several candidates there can be several reasons for failure, and the callers expect one line. I keep the reason from the first display that initialised, since it is the most preferred one and therefore the one a user would most likely want to fix. On a machine with a single display, this gives the same text as today. If no candidate initialises, or there are none, the existing "no off-screen GL display" message is used unchanged. The caller's error string is written only when every candidate has failed, so a successful fallback leaves no misleading text behind.

Device enumeration takes two calls to queryDevices. With a null array it reports only the number of devices, which sizes a vector, and the second call fills that vector. The second call may fail or return fewer devices than announced, so count is set to zero on failure and the vector is resized to count afterwards. That way no null device handle is passed to getPlatformDisplay. Displays that initialise but turn out to be unusable are not terminated, because EGL returns the same display to every caller for a platform, and terminating it could end someone else's context.

The interface stays as it is: create has the same signature and still returns null with a reason. The class comment in the header speaks of "the first EGL device". That now means the first one that works, which is close enough to leave the header alone. The comments beside the search itself do have to change, since they say that only one device is used and that the fallback applies only to a missing or uninitialised surfaceless platform.

The existing tests already make small contexts of 16 by 16 and 6 by 4, and they expect a width of 1 << 20 to be refused. Those should hold, because the size limit is probably checked only after open has succeeded, which I still have to confirm. The fallback itself is hard to pin down in an ordinary test, as it depends on which EGL devices the machine has. A test with a substitute EGL library could cover a first device that fails to initialise, a surfaceless display without the extension, and the choice of reason when two displays both fail.

@@ -5,6 +5,9 @@
  * looked up only once the context is current. They are stored in one file-level table that the
  * destructor also uses to delete the GL names. readPicture turns the bottom-up RGBA pixels into
  * top-down RGB.
+ *
+ * open goes through the displays EGL offers, in order of preference, and keeps the first one on
+ * which a desktop OpenGL context can be made current.
  */
 #include "offscreen_context.h"
 
@@ -66,30 +69,38 @@
 
 // Mesa's surfaceless platform needs neither a display server nor a GPU;
 // the device platform is the other way to a display-less context.
-EGLDisplay openDisplay() {
+// Lists the displays of both in the order to try them. None is initialised here: open does that
+// only for the ones it reaches.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> candidates;
     // EGL_NO_DISPLAY here asks for the client extensions, which list the platforms.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Without eglGetPlatformDisplayEXT, neither platform can be opened.
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    // The surfaceless platform is tried first. The device platform is the fallback when it is
-    // absent or fails to initialise.
+    if (!getPlatformDisplay) return candidates;
+    // The surfaceless platform comes first. The devices are the fallback when it is absent, fails
+    // to initialise or cannot give a current context.
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (display != EGL_NO_DISPLAY) candidates.push_back(display);
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device;
         EGLint count = 0;
-        // Only the first device EGL reports is asked for and used.
-        if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        // With no array, the call only reports how many devices there are.
+        if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+            // The second call may fail or find fewer devices; only those it filled in are kept.
+            if (!queryDevices(count, devices.data(), &count)) count = 0;
+            devices.resize(static_cast<size_t>(count));
+            for (EGLDeviceEXT device : devices) {
+                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+                if (display != EGL_NO_DISPLAY) candidates.push_back(display);
+            }
         }
     }
-    return EGL_NO_DISPLAY;
+    return candidates;
 }
 
 }  // namespace
@@ -102,12 +113,11 @@
     return result;
 }
 
-bool OffscreenContext::open(std::string& error) {
-    display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no off-screen GL display: EGL offers neither Mesa's surfaceless platform nor a device";
-        return false;
-    }
+namespace {
+
+// Makes a desktop OpenGL context on an initialised display, current without a surface. On failure,
+// error holds the reason and context is left as EGL_NO_CONTEXT, ready for the next display.
+bool makeContext(EGLDisplay display, EGLContext& context, std::string& error) {
     // Needed because eglMakeCurrent below passes EGL_NO_SURFACE for both draw and read.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         error = "the EGL display cannot make a context current without a surface";
@@ -136,9 +146,33 @@
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "EGL could not make the GL context current";
+        // Released here, because the next display's context would overwrite the handle.
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool OffscreenContext::open(std::string& error) {
+    // The reason given by the most preferred display that initialised.
+    std::string firstReason;
+    for (EGLDisplay candidate : candidateDisplays()) {
+        if (!eglInitialize(candidate, nullptr, nullptr)) continue;
+        std::string reason;
+        if (makeContext(candidate, context, reason)) {
+            display = candidate;
+            return true;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (firstReason.empty())
+        error = "no off-screen GL display: EGL offers neither Mesa's surfaceless platform nor a device";
+    else
+        error = firstReason;
+    return false;
 }
 
 bool OffscreenContext::makeFramebuffer(std::string& error) {
